The end-to-end tests wait for the program with no upper bound. If a run never ends, for example because a window run stops reacting to the back key, the test hangs with it and says nothing about which run is at fault. Give each run a time limit, generous by default and adjustable for a single run. A run still going at its limit should be stopped and reported as such, and a test that did not expect this should fail, even where it accepts a non-zero exit code. A run that cannot be waited for must not pass as exit code 0. Cover the stopping with a test.

After a successful spawn, `runProgram` calls `waitpid(child, &status, 0)`. With 0 as its options argument, that call blocks until the child changes state, and nothing in the function can interrupt it. The tests are therefore only as certain to finish as the program they start, which is awkward, because a program that does not finish is one of the faults an end-to-end test should catch.

The window run shows the risk most clearly. Its own comment says that without `--frames` a window run has no last frame, and that the back key is what ends it and lets `waitpid` return. So if the back key ever stops working, the test written to check it does not fail. It blocks, and whatever runs the tests has to give up on the whole process, without the assertion message that would explain the problem.

The limit belongs in the code that waits for the child. The alternative that the file suggests is to pass `--frames` to the window run as a safety net, but that changes what the test checks: the run would then have a last frame and could end without the back key. It would also not help if the program hangs before it counts any frames. A limit held by the parent process needs no cooperation from the child.

To wait with a limit, I poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 10 milliseconds between checks. An alarm signal could interrupt a blocking wait instead, but it would install a handler for the whole test process and make every other system call there interruptible. Polling adds at most about 10 milliseconds to a run in the usual case, which is small next to starting a program. The deadline uses `steady_clock`, so setting the system's time of day during a run does not move it.

When the deadline passes, the child gets `SIGKILL`, and a blocking `waitpid` then collects it. A gentler signal could be caught or ignored by the program, and the wait after it could hang again. The pid is safe to use at that point, because a child that has not yet been collected keeps its process id, so the signal cannot reach an unrelated process.

There is a small race to respect. The child can end by itself between the last check and the kill. The kill then has no effect, and `waitpid` returns the child's real exit status. For that reason `timedOut` is set only when the child was killed at the limit and its status also says that it died from `SIGKILL`. A run that finishes at the last moment keeps its own exit code and is not called late.

Two examples show the difference. Take the window run whose script is `3 key back`, and suppose the back key is broken. Today `waitpid` never returns, and neither does the test. With the limit, the run is killed after 60 seconds, `exitCode` becomes 128 + 9 = 137, `timedOut` is true, and the test fails with a message that gives the limit as 60000 ms. If the back key works, the child exits with status 0, the loop sees this at its next check, and the result is `exitCode` 0 with `timedOut` false, so the existing check passes as before.

The exit code alone is not enough to report a stopped run. The value 137 is non-zero, so a test that only asks for some failure would accept it. A program that prints the right refusal and then hangs would pass such a test, even though it never refused cleanly. That is why the result carries a separate `timedOut` flag, and why the fixture's `run` checks the flag itself. Placing the check there covers the tests that start the program through `run`, and a future test that does so gets it without having to remember it.

The new test must not go through that check, because it wants the limit to be reached. It calls `runProgram` directly with a limit of one second and supplies its own `--data` folder inside the temporary folder, as the fixture does. Its script contains a tap and no back key, so by the file's own account of window runs nothing ends the run from inside. It uses the same SDL dummy drivers as the existing window test, so it needs no display or sound card.

That test should pin down three things: that `timedOut` is true, that the exit code is 128 + `SIGKILL`, and that the time taken lies between the short limit and the default one. The lower bound shows that the child was not killed too soon, and the upper bound shows that the limit passed in was used instead of the default. I keep the upper bound as loose as the default of 60 seconds, so that a busy machine does not fail the test. I leave the output out of the assertions, because a killed program may not have flushed its buffers.

The default has to be long enough never to decide the result of a healthy run. The scripted runs are probably a matter of seconds at most, even in a slow instrumented build, so 60 seconds leaves ample room and still ends a hang within a reasonable time. It is the default value of a parameter placed last, after `extraEnv`, so a call that leaves it out still compiles and gets the default limit.

The present code has one more weakness in the same place: it ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, `WIFEXITED` accepts it, and the run looks like a clean exit. Since the new loop has to look at the return value anyway, I leave `exitCode` at -1 when the child could not be collected. The comment on `ProgramRun` currently explains -1 only as a program that could not be started, so it has to name this case as well.

Two other comments need attention. The remark about `waitpid` in the window test stops being true, because the wait now returns at the limit even without the back key. The remark about reading the output after the child has ended still holds, but it should add that a child killed at the limit loses text still held in its own buffers. The translation from signal to exit code moves into the new waiting function along with its explanation.

The remaining requirements are modest. `<chrono>` and `<thread>` provide the clock and the sleep, and `<signal.h>` declares `kill` and `SIGKILL`, which fits a file that already relies on POSIX for spawning. If the spawn itself fails, the function still returns early with -1 and `timedOut` false, which is right, because no child ever ran.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. runProgram walks the list up to its null entry to
@@ -26,23 +29,57 @@
 
 constexpr const char* kProgram = GRAVENOOK_BINARY_DIR "/gravenook";
 constexpr const char* kStandInAssets = GRAVENOOK_BINARY_DIR "/assets";
+// How long a run may take unless a test says otherwise. It is far more than a healthy run needs, so
+// that only a program that hangs ever reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds{60};
 constexpr int kSurfaceWidth = 1136;
 constexpr int kSurfaceHeight = 640;
 constexpr int kPlaceholderHalf = 32;  // the program's missing images are 64 x 64
 constexpr Rgba kPlaceholderOnBlack{39, 60, 86};
 constexpr Rgba kBlack{0, 0, 0};
 
-// Result of one finished run. An exitCode still at -1 means the program could not be started,
-// since a real exit gives 0 to 255 and a signal gives more than 128.
+// Result of one finished run. An exitCode still at -1 means the program could not be started or
+// waited for, since a real exit gives 0 to 255 and a signal gives more than 128.
 struct ProgramRun {
     int exitCode = -1;
-    std::string output;  // standard output and error together
+    bool timedOut = false;  // killed because it was still running at its time limit
+    std::string output;     // standard output and error together
 };
 
-// Starts the program with these arguments (no shell in between) and waits for it. `extraEnv`
-// entries ("NAME=value") are added to the test's own environment.
+// Waits for the child and records in `run` how it ended. A child still running after `limit` is
+// killed, so a program that hangs fails its test instead of blocking it.
+void waitForExit(pid_t child, std::chrono::milliseconds limit, ProgramRun& run) {
+    constexpr std::chrono::milliseconds kPause{10};
+    // The steady clock does not jump when the system's time of day is set.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        // SIGKILL cannot be caught or ignored, so the second wait is sure to return. The child has
+        // not been collected yet, so its process id cannot belong to another process.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    // Without a collected child, `status` says nothing, and its 0 would look like a clean exit.
+    if (ended != child) return;
+    // A child killed by a signal has no exit status, so it gets the shell's form: signal 11
+    // becomes 128 + 11 = 139. A crash therefore never passes for exit code 0.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own status and is not late.
+    run.timedOut = late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts the program with these arguments (no shell in between) and waits for it, but no longer
+// than `limit`. `extraEnv` entries ("NAME=value") are added to the test's own environment.
 ProgramRun runProgram(const std::vector<std::string>& args, const std::string& outputFile,
-                      const std::vector<std::string>& extraEnv = {}) {
+                      const std::vector<std::string>& extraEnv = {},
+                      std::chrono::milliseconds limit = kRunLimit) {
     std::vector<char*> argv;
     std::string program = kProgram;
     argv.push_back(program.data());
@@ -74,13 +111,9 @@
     const int spawned = posix_spawn(&child, kProgram, &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return run;
-    int status = 0;
     // The output is read only after the child has ended, so the file holds all that the program
-    // wrote.
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so it gets the shell's form: signal 11
-    // becomes 128 + 11 = 139. A crash therefore never passes for exit code 0.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // wrote. A child killed at the limit loses the text still in its own buffers.
+    waitForExit(child, limit, run);
     std::ifstream in(outputFile);
     std::ostringstream text;
     text << in.rdbuf();
@@ -97,7 +130,12 @@
     // the output file.
     ProgramRun run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
         args.insert(args.end(), {"--data", folder_.file("data")});
-        return runProgram(args, folder_.file("output.txt"), extraEnv);
+        ProgramRun result = runProgram(args, folder_.file("output.txt"), extraEnv);
+        // A killed run has a non-zero exit code, which a test that expects a refusal would accept.
+        // Checking here makes a run that hangs fail whatever the test itself looks at.
+        EXPECT_FALSE(result.timedOut)
+            << "still running after " << kRunLimit.count() << " ms:\n" << result.output;
+        return result;
     }
     std::string writeScript(const std::string& text) {
         const std::string path = folder_.file("input.txt");
@@ -238,11 +276,28 @@
 TEST_F(EndToEnd, AWindowRunEndsOnTheBackKeyLikeTheGamesExit) {
     // SDL's dummy drivers stand in for a display and a sound card.
     const std::string script = writeScript("3 key back\n");
-    // Without --frames a window run has no last frame, so the back key is what ends it and lets
-    // waitpid return.
+    // Without --frames a window run has no last frame, so the back key is what ends it. If the key
+    // did nothing, the run would be killed at its time limit and fail the test.
     const ProgramRun result = run({"--input", script}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+TEST_F(EndToEnd, AWindowRunWithoutTheBackKeyIsStoppedAtItsTimeLimit) {
+    // The script never presses the back key, so nothing inside the program ends this run.
+    const std::string script = writeScript("6 tap 568 200\n");
+    constexpr std::chrono::milliseconds kShortLimit{1000};
+    const auto start = std::chrono::steady_clock::now();
+    // The fixture's run() treats a reached limit as a failure, so this test calls runProgram itself.
+    const ProgramRun result =
+        runProgram({"--input", script, "--data", folder_.file("data")}, folder_.file("output.txt"),
+                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, kShortLimit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.timedOut) << result.output;
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL) << result.output;
+    // Not killed early, and killed by the short limit rather than by the default one.
+    EXPECT_TRUE(taken >= kShortLimit);
+    EXPECT_TRUE(taken < kRunLimit);
+}
+
 }  // namespace
 }  // namespace gn::host
